A headless run stopped with Ctrl-C or SIGTERM dies on the spot. The game never hears that it is quitting, and the state dump, screenshot and recording asked for are not finished. That hurts most for runs without a frame limit. Such a signal should end the headless run at a frame boundary, as a scripted quit does, with a line on stderr and the recording ending at that frame. The outputs should then be written, and the parent process should still see death by that signal. A repeat of the same signal should kill at once, and an ignored signal should stay ignored.

The headless branch takes one step, tells the report about it and then calls `run.RunToEnd()`. That call is a plain loop that steps until `Done()` is true, and a run becomes done through its frame limit, a quit event or the game's own quit. None of these comes from outside the process, and without a frame limit or a scripted quit the run can go on indefinitely. The natural way for a person or a supervisor to end it is SIGINT or SIGTERM, and the lines here do nothing about either.

With the default action, the process disappears in the middle of a step. Everything after the headless branch is skipped, including the quit notice that the following comment says is sent while the session is still open. The outputs are skipped too, so a long soak run that was started to obtain a state dump leaves none. The recording is never closed and checked, and its last buffered events are probably lost.

A windowed run does not have this problem in the same form. SDL installs its own handlers for these two signals when its event system starts and turns them into a quit event, which the window's event loop can read. A headless run has no such loop. If some part of the session starts SDL's events, SDL's handler could even absorb the signal without anyone reading the resulting event. I therefore set `SDL_HINT_NO_SIGNAL_HANDLERS` beside the two dummy driver variables, which already have to be set before SDL starts, and install handlers of our own in the same place. The windowed path stays with SDL.

A handler may do very little safely, so `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and nothing more ambitious. Writing the outputs or calling into the game from there would be wrong, because the signal can land in the middle of an allocation or a physics step. The real work belongs between two steps, where the world is consistent. This is why the headless branch needs its own loop instead of `RunToEnd()`: the flag has to be read before each further step. `RunHeadless` does that and otherwise steps exactly as the old branch did.

I considered giving `Runner` a stop condition, since it owns the loop. But `Runner` is also driven by the window frame and by tests, while process signals are the concern of the program's entry point. It already offers `frame()`, `driver()` and `Quit()`, which is enough to end a run from here.

Calling only `run.Quit()` would end the run, but a recording made during it would not say so. A replay without a frame limit would then continue past the point where the original stopped. `StopRun` therefore sends an `AppQuit` event through the driver at the current frame and calls `Quit()` afterwards. The driver is documented as writing the events it applies to the record stream, so the recording should get its `app quit` line. It still has to be checked that this holds for quit events too. The explicit `Quit()` makes the end of the run independent of that answer.

Take a headless run without a frame limit that receives SIGINT while the step of frame 600 is running. Under the present lines the process dies inside that step and writes nothing further. Under the new lines step 600 finishes, the loop sees the flag, and stderr gets `velkaro: stopped by signal 2 at frame 601`, since `frame()` names the next step to run. Step 601 does not run, which matches a script whose quit stands at frame 601. Control then leaves the branch normally and goes on to the quit notice and the outputs.

For a run with `--frames 100` and no signal, nothing changes. One step runs, `FirstStep()` is called if there is a report, and the loop performs the remaining 99 steps. The flag stays 0, `EndBySignal` returns immediately and `main` returns `status` as before. The cost is one integer comparison per step.

The exit status needs care. Returning 0 after a signal would tell a calling script that the run completed, and a made-up code would differ from what callers get today. The usual practice on Unix is to clean up, restore the default action and raise the same signal again, so a shell still reports 130 for SIGINT or 143 for SIGTERM. `EndBySignal` does this after `SDL_Quit()`. Since `std::raise` bypasses the normal exit, it flushes `std::cout` and the C streams first. If the outputs failed as well, the parent still sees the signal, and the failure lines are on stderr. Should the default action not end the process, control falls through to `return status`.

A polite stop must not make the program impossible to stop. If a step hangs, the flag is never read, so the handler restores the default action for its signal as soon as it has noted it. A second Ctrl-C then kills the process at once, even during the outputs. A first signal that arrives while the outputs are being written only sets the flag: they are completed, and the process then ends by that signal.

Some parents start a process with SIGINT ignored, as shells do for background jobs in scripts. Installing a handler without looking would undo that, and a Ctrl-C meant for the foreground job would stop the background run too. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back when it finds it. There is a very short moment between the two calls in which the handler is active, which I accept in exchange for staying within the standard library.

A signal can also arrive after the handlers are installed but before the first step, while the session is still opening. The first step then runs all the same, and the run stops at the following frame unless that step has already ended it. I prefer this to skipping the step, because the report expects to hear of a first step and the dump then describes a world that has started. If the session fails to open, the program reports that failure with status 2, as it does now.

An end-to-end test should start a headless run without a frame limit, with a dump and a recording requested, and send SIGTERM once it is stepping. It should check that the dump parses, that the recording ends in an `app quit` line at the frame named on stderr, and that the process is reported as killed by SIGTERM. Replaying that recording with the same seed should produce the same dump. A second case should start the program with SIGINT ignored and check that SIGINT leaves it running to its frame limit.

@@ -1,7 +1,9 @@
-// The velkaro program: the window and its frame loop, or the same game headless.
+// The velkaro program: the window and its frame loop, or the same game headless. SIGINT and SIGTERM
+// end a headless run in good order, outputs included; in a window SDL makes a quit event of them.
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -10,6 +12,7 @@
 #include "app/Options.h"
 #include "app/RunFiles.h"
 #include "app/Runner.h"
+#include "app/Script.h"
 #include "app/WindowFrame.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +30,62 @@
 int Fail(const std::string& msg) {
     std::fprintf(stderr, "velkaro: %s\n", msg.c_str());
     return 2;
+}
+
+// The signal that asked a headless run to stop, or 0. Only NoteStopSignal writes it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The handler: notes the signal for RunHeadless to find between two steps. The signal gets its
+// default action back, so sending it again kills a program that hangs in a step or in its outputs.
+void NoteStopSignal(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Has SIGINT (Ctrl-C) and SIGTERM noted instead of killing the program. One that the parent process
+// set to be ignored stays ignored, as for a background job of a shell script.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// Ends the run before its next frame, as a script's `app quit` at that frame would. The event goes
+// through the driver so that a recording of the run ends there too when it is replayed.
+void StopRun(Runner& run) {
+    std::fprintf(stderr, "velkaro: stopped by signal %d at frame %ld\n", int(g_stopSignal), run.frame());
+    ScriptEvent quit;
+    quit.frame = run.frame();
+    quit.kind = ScriptEvent::Kind::AppQuit;
+    run.driver().Apply(quit, run.frame());
+    run.Quit();
+}
+
+// Steps the run until it is over or a signal asks it to stop.
+void RunHeadless(Runner& run, FrameReport* report) {
+    // The first step runs apart from the rest so that the report hears of it before the remainder.
+    // A run may already be done before any step.
+    if (!run.Done()) run.Step();
+    if (report) report->FirstStep();
+    while (!run.Done()) {
+        if (g_stopSignal != 0) {
+            StopRun(run);
+        } else {
+            run.Step();
+        }
+    }
+}
+
+// Ends the program by the signal that was noted, so that the parent process sees the same end as
+// without a handler. Returns when no signal came.
+void EndBySignal() {
+    const int sig = g_stopSignal;
+    if (sig == 0) return;
+    // The signal skips what a normal exit does, the flushing of the streams included.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
         // a value already in the environment.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL would turn the stop signals into a quit event, which no headless run reads.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        CatchStopSignals();
     }
 
     SessionConfig cfg;
@@ -115,11 +177,7 @@
             // before the place is stored or outputs are written.
             if (frame.NoRenderer()) return Fail(kNoRenderer);
         } else {
-            // The first step runs apart from the rest so that the report hears of it before
-            // RunToEnd does the remainder. A run may already be done before any step.
-            if (!run.Done()) run.Step();
-            if (report) report->FirstStep();
-            run.RunToEnd();
+            RunHeadless(run, report.get());
         }
         // Sent while the session is still open and before the outputs are written, so they come
         // after whatever the game does on quitting.
@@ -130,5 +188,7 @@
     // The window has to go before SDL_Quit shuts down the video it belongs to.
     window.reset();
     SDL_Quit();
+    // Last of all, when the outputs are written and SDL is shut down.
+    EndBySignal();
     return status;
 }
